`Module::open` only works when it is given the shared library itself. On Linux, a VST3 plug-in is installed as a bundle directory, and passing that directory fails in `dlopen`. Let `Module::open` accept the bundle directory too, with or without a trailing slash, and load the library for the running machine, so tests can load a plug-in the way it is installed. Paths to library files must behave as before.

`Module::open` passes its `path` argument straight to `dlopen`. That suits a path to a shared object, but a VST3 plug-in on Linux is distributed as a directory: `Gain.vst3` holds the library at `Contents/x86_64-linux/Gain.so`. `dlopen` cannot load a directory, so `m_handle` stays null and `open` returns null with the text from `dlerror`. A test that wants to load the installed form has to know the layout and build the inner path itself, although finding the library is the host's job and this code plays the host.

I want the path resolved just before `dlopen`, in a small file-local function. If the path is not a directory, the function returns the string untouched. If it is one, the function builds the library path from the bundle name and the machine name. The signature of `Module::open` stays as it is, and so do the symbol lookups after `dlopen`. The rig and the benchmark pass the opened module on to `Plugin::create`, so they need no change. A separate entry point for bundles would need a new declaration and would make callers choose between two functions, when the file system already tells the two forms apart.

The machine part of the directory name is what `uname -m` prints, followed by `-linux`, so I take it from `uname` rather than from a list of compiler macros that would need a new entry per architecture. The one drawback is a 32-bit process on a 64-bit kernel, where `uname` normally reports the kernel's machine. I accept that, because the tests are probably built for the machine they run on. I also prefer this to searching `Contents` for any `.so`, since a bundle may carry several architectures and the search could pick the wrong one.

On an x86_64 machine, `build/Gain.vst3` reaches `dlopen` unchanged today and fails; with the new resolution `dlopen` gets `build/Gain.vst3/Contents/x86_64-linux/Gain.so`. `build/Gain.vst3/` has to give the same result, but its `filename()` is empty, so I step to the parent path before taking the stem. `build/gain.so` is a regular file and goes to `dlopen` exactly as today. So does a path that does not exist, because the `std::error_code` overload of `is_directory` answers false instead of throwing.

I don't check that the inner library exists. If it is missing, `dlopen` fails on the resolved path and its message goes into `error` through the existing branch, which tells the reader which file was expected. The message for a directory without a library therefore changes, while the null result stays. A test should lay out a temporary bundle around a built plug-in, open it with and without the trailing slash, and check that an empty directory still gives null with `error` set.

@@ -11,10 +11,13 @@
 
 #include <dlfcn.h>
 #include <poll.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace test_host::vst3 {
 namespace {
@@ -37,6 +40,24 @@
 }
 std::uint32_t V3_API one(void*) { return 1; }
 
+// Plug-ins are installed as bundles: a directory such as Gain.vst3 with its library at
+// Contents/x86_64-linux/Gain.so, where the part before "-linux" is what `uname -m` prints. For a
+// directory the answer is the path of that library, whether or not it exists; any other path comes
+// back untouched.
+std::string library_path(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    if (!fs::is_directory(path, ignored)) return path;
+    utsname machine{};
+    if (uname(&machine) != 0) return path;
+    fs::path bundle(path);
+    // "Gain.vst3/" has an empty filename; its parent path is the same directory without the slash.
+    if (!bundle.has_filename()) bundle = bundle.parent_path();
+    fs::path library = bundle.stem();
+    library += ".so";
+    return (bundle / "Contents" / (std::string(machine.machine) + "-linux") / library).string();
+}
+
 // Gives back one reference the host holds; null is skipped so teardown can run over objects that
 // were never obtained.
 template <class Table>
@@ -52,7 +73,9 @@
     std::unique_ptr<Module> module(new Module);
     // RTLD_NOW makes an unresolved symbol fail here with a message instead of at some later call.
     // RTLD_LOCAL keeps the plug-in's symbols from resolving those of libraries loaded later.
-    module->m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // `path` may name the library or the bundle around it. A bundle without a library for this
+    // machine fails here too, and the message then names the file that was expected.
+    module->m_handle = dlopen(library_path(path).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module->m_handle) {
         const char* why = dlerror();
         error = why ? why : "dlopen failed";
